The shipped partition tests take some expected values from sfdisk, sgdisk and blkid, but do not notice when a tool did not report the value. An sfdisk partition without a start or size silently counts as 0, unreadable sfdisk output just looks like an empty disk, and a missing GUID or NTFS label becomes an empty expected text that an equally empty result would match. A value that the tool did not report should fail the test and say what was missing, so that these comparisons cannot pass without proving anything. Present checks must stay.

These tests compare what the templates decode with what the real tools say about the same image. That only works if the tool's side of the comparison is a real value. In four places the present code accepts the absence of a value as if it were one, and the absence then becomes the expected result.

The first place is `SfdiskRanges`. It chains from `QJsonDocument::fromJson` through `partitiontable` and `partitions` to `toArray()`, and every step of that chain falls back to an empty object or array. Its comment admits this and relies on the callers to check the count. The count does not help with a partition that is present but incomplete, because `toInteger()` returns 0 for a value that is not a number. An entry with only `"size": 20480` therefore gives the range 0+20480 today, and the list still has the right length. A start of 0 is a bad number to pass on: a caller that turns it into a byte offset would probably write a volume over the partition table instead of into its partition.

With the new lines, that same entry records a failure that prints the sfdisk output, and the entry is left out of the list. I leave it out rather than push a zero range because the existing comment says that callers check the number of ranges before they index them, so a shorter list stops them at that check. Output that is not JSON at all, or that has no `partitions` key, now fails the `isArray()` check with the raw text attached. One check on the final value covers both cases, since a failed parse also ends in a value that is not an array. For a complete entry such as start 2048 and size 20480 the result is 2048+20480, before and after.

The second and third places are the two GUID comparisons. `Shipped::Field` returns "" when the key is not in the text. If sgdisk words the line differently, the disk GUID check compares `header.Str("diskGUID")` with "". If the template path also yields nothing, the two empty texts are equal and the check passes. I have not checked what the script expression gives for a path that fails to resolve, but the test should not depend on that. The same holds for `entries.uniqueGUID`.

I put this check into a small helper, `ReportedField`, beside `SfdiskRanges`, because both GUID comparisons need it and the failure message should name the key and show the output. Making `Shipped::Field` itself strict would be the wrong place: it is a shared helper that documents "" for an absent key, and other tests may rely on that. The helper uses `EXPECT_FALSE` because the fatal assertions do not compile in a function that returns a value. A recorded failure is enough here, since the comparison that follows is harmless with an empty text.

The fourth place is the NTFS label. `Shipped::Blkid` ignores the exit code of blkid and returns "" when no label is reported, so with blkid missing the expected text becomes `NTFS ""`. The volume is created with the label `gptntfs`, so here I can be stricter than a test for an empty text. The label that blkid reads back has to equal `gptntfs`, and the partition's `volume` property is still compared with the label read back. That keeps the independent reading by blkid and also catches a wrong label. If the two sides disagree, the separate checks show whether the tool or the template is at fault.

The comment in `SfdiskRanges` about silent empty lists is no longer accurate, so it has to describe the new behaviour. The note that starts and sizes are in sectors stays, because callers need it. `isDouble()` is the right type test for both keys: Qt reports whole JSON numbers under that type too, and `toInteger()` then returns them exactly.

On a machine where the tools work, nothing else changes: the ranges, their order and the strings compared are the same as now. The added checks hold whenever sfdisk lists numeric starts and sizes, sgdisk prints its GUID lines and blkid reads the label given to mkntfs. The first two already have to hold for the present comparisons to mean anything. No separate test of the helpers is needed, because the partition tests run them on every pass.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// The value after key in a tool's output, to compare a decoded value with. Shipped::Field gives ""
+// for a key that is not there, which an empty decoded value would match, so that fails here.
+std::string ReportedField(const std::string& output, const std::string& key)
+{
+    std::string value = Shipped::Field(output, key);
+    EXPECT_FALSE(value.empty()) << "no value after \"" << key << "\" in: " << output;
+    return value;
+}
+
 // The partitions sfdisk reports for an image, in its order.
 std::vector<Range> SfdiskRanges(const std::filesystem::path& image)
 {
-    // A missing key or unreadable JSON ends in an empty list rather than an error, so callers
-    // check the number of ranges before they index them. Starts and sizes are in sectors.
+    // Unreadable JSON, a missing list and a partition without its numbers are recorded as failures.
+    // Such a partition is left out, never given as 0, so callers check the number of ranges before
+    // they index them. Starts and sizes are in sectors.
     std::string json = Shipped::ToolOutput({"sfdisk", "--json", image.string()});
     std::vector<Range> ranges;
-    QJsonArray parts = QJsonDocument::fromJson(QByteArray::fromStdString(json))
-                           .object()["partitiontable"].toObject()["partitions"].toArray();
-    for (const QJsonValue& p : parts)
-        ranges.push_back({p.toObject()["start"].toInteger(), p.toObject()["size"].toInteger()});
+    const QJsonValue parts = QJsonDocument::fromJson(QByteArray::fromStdString(json))
+                                 .object()["partitiontable"].toObject()["partitions"];
+    EXPECT_TRUE(parts.isArray()) << "no partition list in the output of sfdisk: " << json;
+    for (const QJsonValue& p : parts.toArray()) {
+        const QJsonValue start = p.toObject()["start"];
+        const QJsonValue size = p.toObject()["size"];
+        if (!start.isDouble() || !size.isDouble()) {
+            ADD_FAILURE() << "a partition without start or size in the output of sfdisk: " << json;
+            continue;
+        }
+        ranges.push_back({start.toInteger(), size.toInteger()});
+    }
     return ranges;
 }
 
@@ -171,8 +189,11 @@
     EXPECT_EQ(Shipped::Prop(*parts[0], "volume"), "FAT32 \"GPTFAT\"");
     EXPECT_EQ(Shipped::Prop(*parts[1], "volume"), "ext4 \"gptext4\"");
     // The label is read back from the volume file, which is still in the directory under the name
-    // v2.
-    EXPECT_EQ(Shipped::Prop(*parts[2], "volume"), "NTFS \"" + Shipped::Blkid(dir / "v2", "LABEL") + "\"");
+    // v2. Blkid gives "" when no label is reported, so the label must first be the one that mkntfs
+    // was given.
+    std::string ntfsLabel = Shipped::Blkid(dir / "v2", "LABEL");
+    EXPECT_EQ(ntfsLabel, "gptntfs");
+    EXPECT_EQ(Shipped::Prop(*parts[2], "volume"), "NTFS \"" + ntfsLabel + "\"");
     ASSERT_EQ(parts[0]->DisplayColumn().size(), 4u);
     EXPECT_EQ(parts[0]->DisplayColumn()[3].first, "Volume");
 
@@ -181,7 +202,7 @@
     std::string sgdisk = Shipped::ToolOutput({"sgdisk", "-p", image.string()});
     // The GUID is not set on the command line, so the expected value has to come from sgdisk
     // itself.
-    EXPECT_EQ(header.Str("diskGUID"), Shipped::Field(sgdisk, "Disk identifier (GUID): "));
+    EXPECT_EQ(header.Str("diskGUID"), ReportedField(sgdisk, "Disk identifier (GUID): "));
     Shipped::Decoded entries = Shipped::Decode(disk, 2);
     ASSERT_EQ(entries.Id(), "pt.gptEntries");
     // Without an index the path reads the first entry of the array.
@@ -190,7 +211,7 @@
     // checks the byte swapping.
     EXPECT_EQ(entries.Str("entries.typeGUID"), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
     std::string info = Shipped::ToolOutput({"sgdisk", "-i", "1", image.string()});
-    EXPECT_EQ(entries.Str("entries.uniqueGUID"), Shipped::Field(info, "Partition unique GUID: "));
+    EXPECT_EQ(entries.Str("entries.uniqueGUID"), ReportedField(info, "Partition unique GUID: "));
     EXPECT_EQ(Shipped::Decode(disk, 0).Id(), "pt.mbr"); // the protective MBR
 
     // the volumes, seen through their partitions
